For Python 3.10 and 3.11 the tokenizer should refuse source in which an f-string's own quote, or a line end if the f-string is not triple-quoted, turns up inside a string in one of its replacement fields. Today the quote is checked only where the inner string opens, so f"{'a"b'}" is accepted although those interpreters reject it. The same should hold in the text and format specs of nested f-strings. Use the syntax errors that already exist for these situations. Source that already fails may now be reported at the earlier place. Results for 3.12 and later must not change.

Before 3.12 an f-string is a single string token to the interpreter. It ends at the first occurrence of its own quote, and a single-quoted one cannot run past a line end, whatever the replacement field contains at that point. The loop over `frames_` at the start of `string` models part of this: when `v_.minor < 12`, it compares the inner string's quote with the quote of each open f-string and fails with "f-string: expecting '}'". It looks only at the opening quote, at offset `q`. The loop that then reads the body tests `c == quote` against the inner string's own quote, and the test in `fstring_literal` likewise uses only the quote of the f-string being read.

Take `f"{'a"b'}"` with version 3.11. The inner quote at offset 3 is a single quote, which differs from the enclosing double quote, so the opening check passes. The body loop then passes over the double quote at offset 5 as ordinary text, and the inner literal closes at offset 7. The interpreter would have ended the f-string at offset 5 with its field still open. With the new lines, the body loop asks about offset 5 before anything else and records "f-string: expecting '}'" with the range 5 to 6.

Line ends have the same cause. In `f"{'''a`, a line end, then `b'''}"`, the inner string is triple-quoted, so it may contain the line end, but the f-string around it may not. The present check considers no line ends, so this source is probably accepted for 3.11 as well. Under the new lines the line end at offset 7 gives "unterminated string literal (detected at line 1)", which is the interpreter's complaint about an f-string cut off there.

I put the rule in one member, `ends_enclosing_fstring`, and call it in three places: at the opening quote, for each character of a string's body, and for each character of f-string text. Simply repeating the old comparison in both loops would not be enough, because it relies on the inner string's `triple` flag, which says nothing about a quote met in the middle of the text. The helper instead tests whether three quotes really stand at `i` when the enclosing f-string is triple-quoted. At an opening quote this gives the same answer as before, since `triple` is computed from those same three characters.

The call has to come before the test for the inner string's own closing quote. In `f"""{"a"""}"""` the inner string uses the same quote character as the f-string, which is allowed as long as three of them do not stand together. At offset 7 they do, and the older interpreter ends the f-string there. If the closing test ran first, the inner string would close at offset 7 and the two quotes after it would probably be read as an empty string. A lone double quote inside `f"""{'a"b'}"""` stays legal.

In `fstring_literal` the f-string being read is itself on the stack, and its own quote must still close it normally. I therefore pass `fs` as `self` and skip that frame, so only f-strings further out are considered. This also covers the format spec of a nested f-string's field, since `fs` is the innermost f-string there too. The pointer is used only for a comparison, before that iteration emits a token or pops a frame.

Line ends are considered only when the inner literal is triple-quoted. One that is not cannot contain a line end anyway, and I leave that failure to the code that probably handles it already. Some source that fails today will get another message or position: `f"{'a"` with nothing after it now fails at the double quote instead of probably as an unterminated inner string. The parser passes tokenizer errors on, so callers see the change only as a syntax error for these older versions. From 3.12 on, the helper returns false at once.

Tests should pin the three failing inputs for 3.10 and 3.11 with their ranges and messages, plus `f"{f'a"b'}"` for the nested text. They should also check that all of these tokenize for 3.12, and that `f"""{'a"b'}"""` is accepted in every version.

@@ -480,6 +480,31 @@
     return false;
   }
 
+  /// Before 3.12 an f-string was one string token: it ended at its own quote and, unless
+  /// triple-quoted, could not go past a line end, even within a string in one of its fields.
+  /// Records the failure and returns true when an enclosing f-string ends so at `i`, a position in
+  /// a string or in the text of the f-string `self`, which is not counted as enclosing. `triple`
+  /// describes that inner literal; without it a line end is an error of its own, left to the
+  /// caller.
+  bool ends_enclosing_fstring(size_t i, bool triple, const Frame* self = nullptr) {
+    if (v_.minor >= 12) return false;
+    const size_t e = triple ? eol_len(i) : 0;
+    for (const Frame& fr : frames_) {
+      if (fr.is_field || &fr == self) continue;
+      if (e != 0 && !fr.triple) {
+        fail(i, i + e, fmt::format("unterminated string literal (detected at line {})", line_of(i)));
+        return true;
+      }
+      // So f"{"a"}" and f"{'"'}" are refused, while a one-character quote inside a triple-quoted
+      // f-string is accepted.
+      if (s_[i] == fr.quote && (!fr.triple || (i + 2 < n_ && s_[i + 1] == fr.quote && s_[i + 2] == fr.quote))) {
+        fail(i, i + 1, "f-string: expecting '}'");
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A string prefix looks like a name until the quote is seen, so the letters are read first and
   // classified afterwards.
   void name_or_string() {
@@ -618,17 +643,7 @@
     // once in the loop below.
     const bool triple = q + 2 < n_ && s_[q + 1] == quote && s_[q + 2] == quote;
     const size_t qlen = triple ? 3 : 1;
-    if (v_.minor < 12) {
-      for (const Frame& fr : frames_) {
-        // Before 3.12 the enclosing f-string ended at its own quote, even inside a field. So
-        // f"{"a"}" is refused, while a one-character quote inside a triple-quoted f-string is
-        // accepted.
-        if (!fr.is_field && fr.quote == quote && (!fr.triple || triple)) {
-          fail(q, q + 1, "f-string: expecting '}'");
-          return;
-        }
-      }
-    }
+    if (ends_enclosing_fstring(q, triple)) return;
     if (f) {
       int depth = 0;
       // Counts f-strings but not fields, so before 3.12 a third nested f-string is refused.
@@ -659,6 +674,8 @@
         return;
       }
       char c = s_[i];
+      // Comes first: in f"""{"a"""}""" the quote after the 'a' already ends the outer f-string.
+      if (ends_enclosing_fstring(i, triple)) return;
       if (c == quote) {
         if (!triple) break;
         // In both cases `i` stops on the first closing quote, so adding `qlen` gives the end. One
@@ -721,6 +738,8 @@
         return;
       }
       char c = s_[i];
+      // As in `string`, the f-strings further out are asked before this one's own quote.
+      if (ends_enclosing_fstring(i, triple, fs)) return;
       if (c == quote && (!triple || (i + 2 < n_ && s_[i + 1] == quote && s_[i + 2] == quote))) {
         if (in_spec) {
           fail(i, i + 1, "f-string: expecting '}'");
